Many of the Intel HEX parser tests compare just the image length, so a result with wrong bytes, an unexpected damage report or missing memory could pass unnoticed. The memory limit a caller can pass is tried on empty text alone, although callers rely on the length to refuse oversized images. The tests should pin down the image contents for files without data, after damage, after extended addresses and where conversion stops. They should also cover small limits, a later base address replacing an earlier one, damage in non-data records, and damage after the end, which must go unreported.

ParseIntelHex returns more than a number. A HexImage carries `bytes`, `length` and an optional `damage`, and Complete() compares the first two. The header describes each of these, and a loader needs all of them: `bytes` is what gets loaded, while `length` and `damage` decide whether it may be loaded at all. Several tests look at one field and ignore the rest.

NoDataRecordsGiveAnEmptyImage is a small example. Three of its checks read `length` and two read `bytes.size()`, but none reads `damage`. A parser that reported damage for "just text\nno records\n" and returned an empty image would still pass, although a text line without a colon is not a record. ConversionStops has the same weakness: each check there compares `length` with 2 or 3, so a parser that counted addresses correctly and stored zeros would satisfy it.

The values make this concrete. `good` is the record that puts 1 and 2 at address 0. For `good`, then an end-of-file record, then a record holding 3 at address 2, the present check asks whether `length` is 2. An image with bytes {0, 0} and length 2 passes. The new check asks for bytes {1, 2}, length 2, a complete image and no damage, so that wrong result fails.

I want one helper that states the whole outcome for the ordinary case: the text converts without damage, and every byte of the image is in memory and equal to an expected vector. Repeating four expectations per input would bury the inputs, and a partial set of them is how the gaps arise in the first place. The helper also puts the text into a SCOPED_TRACE, because a failure inside it would otherwise point at the helper's own line and not say which input went wrong.

The stopping rule deserves a second kind of input. The header says that what follows a stopping record is not read. The present test follows each stop with a valid record, which shows that its data is not stored, but not that the record is left unread. A parser could keep validating records after the end and report damage there. I therefore run each stopping case with two continuations: the valid record, and ":0100020003FB", whose bytes sum to 1 instead of 0. Both must leave {1, 2} and no damage.

The NUL cases go into the same loop, since a NUL byte ends the text just as firmly. The control case, the same text without the NUL, stays outside the loop because its third byte has to come from the valid record. It now expects {1, 2, 3}, so it still proves that the NUL is what makes the difference.

For damaged files, the loop over the rows checks `length` against 2 after comparing the line and the message. The header promises that `bytes` hold what came before the damage, so the loop should compare the bytes with {1, 2} as well. I also want damage in records that carry no data. ":020000040001FA" is a linear base record whose bytes sum to 1, and ":00000001FE" is an end-of-file record whose bytes sum to 0xFF. If a parser acted on the record type before verifying the checksum, the first would silently move the base and the second would silently end the file. The damage rule speaks of any record, so both should be "bad checksum" on line 2.

Two more rows settle smaller questions. Spaces are permitted where they end the line, so spaces between digits must count as a wrong character. I use two spaces in ":0100  020003FA" so that the number of characters after the colon stays even; with one space, a parser that tests for an odd count first could reasonably give a different message. The other row has a bad checksum on line 2 and a lone digit on line 3, and it expects the first problem to be the one named.

Damage on the very first line needs its own check, because the rows all begin with `good`. For ":0100000001FF" followed by a valid record, the result is empty, with length 0 and damage on line 1. Complete() is true there, since zero bytes equal zero length. That is worth pinning down with a comment: a caller who consults Complete() alone cannot tell this file from one without records, and only `damage` makes the distinction.

The extended-address test checks that linear base 1 gives length 0x10001, but it does not look at the byte it placed. It also never sets a base twice. The header says that types 2 and 4 set the base, which means a later one replaces the earlier one. With 5 stored at 0x10000, then a base record of value 0, then 6 at address 0, the image must hold 6 at address 0 and 5 at 0x10000. A parser that added bases together would put 6 over the 5 and leave the gap value at 0. Its length would still be 0x10001, which is why the test has to read the bytes.

The rule for ignored base records is tested for type 4 and not for type 2, though the header states it for both. Running both types through one loop covers this together with the replacement case. The value 0x0001 works for either type: if it were honoured, it would move the data to 0x10 for a segment base and to 0x10000 for a linear one, so the expected one-byte image {5} would not match.

The largest gap is the `limit` parameter. The one call here that passes it uses limit 0 on empty text, where no limit has any effect. HugeAddressesAreCountedButNotAllocated exercises the default of 16 MB with data that lies far beyond it, so it never cuts through a record. It also checks the size of the memory without its contents, which should be gap bytes throughout; I add the first and last byte there, and the full 0x1000 gap bytes for the data record with count 0.

For the caller's limit I use a tiny image, which lets the test try every boundary. A record puts 7 at address 6, and a later one puts 2 to 5 at addresses 1 to 4, so the whole image is {0xFF, 2, 3, 4, 5, 0xFF, 7}. Limits from 0 to 8 then cut in the leading gap, inside a record, in the second gap and just before the last byte, and they also cover the exact fit and one byte to spare. With limit 3 the expected bytes are {0xFF, 2, 3}, the length is still 7 and Complete() is false. With limit 7 the image is whole and Complete() is true. Writing the higher address first also checks that data beyond the limit does not stop later data below it from being stored.

I considered testing overlapping data records and a record that is exactly one byte short. The header does not say which data wins when records overlap, and its wording about the count leaves some room on whether the checksum is included. Fixing either in a test would turn a guess into a contract, so I leave them out. All the expectations I do write follow from the header's description, and the parser itself does not have to change.

@@ -34,6 +34,16 @@
     return v;
 }
 
+// `text` converts without damage to exactly `expected`, all of it in memory.
+void ExpectImage(std::string_view text, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(text);
+    const auto image = ParseIntelHex(text);
+    EXPECT_EQ(image.length, expected.size());
+    EXPECT_EQ(image.bytes, expected);
+    EXPECT_TRUE(image.Complete());
+    EXPECT_FALSE(image.damage);
+}
+
 }  // namespace
 
 TEST(IntelHex, DataRecordsMakeAnAbsoluteImageWithGapsOfFF) {
@@ -50,12 +60,14 @@
 }
 
 TEST(IntelHex, NoDataRecordsGiveAnEmptyImage) {
-    EXPECT_EQ(ParseIntelHex("").length, 0u);
+    ExpectImage("", {});
     // An empty file's text has no storage at all; nothing may be searched through it.
-    EXPECT_EQ(ParseIntelHex(std::string_view{}).length, 0u);
+    ExpectImage(std::string_view{}, {});
     EXPECT_EQ(ParseIntelHex(std::string_view{}, 0).bytes.size(), 0u);
-    EXPECT_EQ(ParseIntelHex(":00000001FF\n").bytes.size(), 0u);
-    EXPECT_EQ(ParseIntelHex("just text\nno records\n").length, 0u);
+    ExpectImage(":00000001FF\n", {});
+    ExpectImage("just text\nno records\n", {});
+    // A base alone writes nothing.
+    ExpectImage(Record(4, 0, {0x00, 0x01}) + ":00000001FF\n", {});
 }
 
 TEST(IntelHex, LineSplittingAndDigitRule) {
@@ -86,6 +98,13 @@
         {good + ":0100020003F\n", 2, "odd number of digits"},
         // "\r\n", "\n" and a lone "\r" end one line each.
         {good + "\n" + "note\r" + ":0100020003FB", 4, "bad checksum"},
+        // Base and end-of-file records are verified like data records.
+        {good + ":020000040001FA\n" + Record(0, 2, {3}), 2, "bad checksum"},
+        {good + ":00000001FE\n" + Record(0, 2, {3}), 2, "bad checksum"},
+        // Spaces may end a record but not stand inside it.
+        {good + ":0100  020003FA\n", 2, "not a hexadecimal digit"},
+        // The first damage is the one named.
+        {good + ":0100020003FB\n" + ":0\n", 2, "bad checksum"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -94,7 +113,16 @@
         EXPECT_EQ(image.damage->line, row.line);
         EXPECT_EQ(image.damage->what, row.what);
         EXPECT_EQ(image.length, 2u);
-    }
+        EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{1, 2}));
+    }
+    // Nothing comes before damage on the first line. The empty image is still Complete(), so
+    // only `damage` tells it from a file without records.
+    const auto first = ParseIntelHex(":0100000001FF\n" + good);
+    ASSERT_TRUE(first.damage);
+    EXPECT_EQ(first.damage->line, 1u);
+    EXPECT_EQ(first.length, 0u);
+    EXPECT_TRUE(first.bytes.empty());
+    EXPECT_TRUE(first.Complete());
 }
 
 TEST(IntelHex, ExtendedAddressRecords) {
@@ -107,27 +135,39 @@
     EXPECT_EQ(seg.bytes[0x10002], 9);
     // Linear base 1 << 16.
     const auto lin = ParseIntelHex(Record(4, 0, {0x00, 0x01}) + Record(0, 0, {5}));
-    EXPECT_EQ(lin.length, 0x10001u);
-    // Base records with another count or address are ignored.
-    const auto ignored = ParseIntelHex(Record(4, 0, {0x00, 0x01, 0x00}) +
-                                       Record(4, 2, {0x00, 0x01}) + Record(0, 0, {5}));
-    EXPECT_EQ(ignored.length, 1u);
+    ASSERT_EQ(lin.length, 0x10001u);
+    EXPECT_EQ(lin.bytes[0x10000], 5);
+    const std::string high = Record(4, 0, {0x00, 0x01}) + Record(0, 0, {5});
+    for (std::uint8_t type : {std::uint8_t{2}, std::uint8_t{4}}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // A later base replaces the earlier one, whichever type set it.
+        const auto back = ParseIntelHex(high + Record(type, 0, {0x00, 0x00}) + Record(0, 0, {6}));
+        ASSERT_EQ(back.length, 0x10001u);
+        ASSERT_TRUE(back.Complete());
+        EXPECT_EQ(back.bytes[0], 6);
+        EXPECT_EQ(back.bytes[0x10000], 5);
+        // Base records with another count or address are ignored.
+        ExpectImage(Record(type, 0, {0x00, 0x01, 0x00}) + Record(type, 2, {0x00, 0x01}) +
+                        Record(0, 0, {5}),
+                    {5});
+    }
 }
 
 TEST(IntelHex, ConversionStops) {
     const std::string good = Record(0, 0, {1, 2});
-    // After an end-of-file record, and after any other unknown type.
-    EXPECT_EQ(ParseIntelHex(good + ":00000001FF\n" + Record(0, 2, {3})).length, 2u);
-    EXPECT_EQ(ParseIntelHex(good + Record(3, 0, {0, 0, 0, 0}) + Record(0, 2, {3})).length, 2u);
-    EXPECT_EQ(ParseIntelHex(good + Record(5, 0, {0, 0, 0, 0}) + Record(0, 2, {3})).length, 2u);
-    // The text ends at a NUL byte, even one right after a record's checksum: read as a line
-    // break or as a stray digit it would let the next line's record in.
-    std::string withNul = good + std::string(1, '\0') + Record(0, 2, {3});
-    EXPECT_EQ(ParseIntelHex(withNul).length, 2u);
-    std::string afterChecksum = good.substr(0, good.size() - 2) + std::string(1, '\0') + "\r\n";
-    EXPECT_EQ(ParseIntelHex(afterChecksum + Record(0, 2, {3})).length, 2u);
-    EXPECT_EQ(ParseIntelHex(good.substr(0, good.size() - 2) + "\r\n" + Record(0, 2, {3})).length,
-              3u);  // the same text without the NUL
+    const std::string bare = good.substr(0, good.size() - 2);  // without its line end
+    // What follows the stop is not read: a valid record adds nothing, a bad one is no damage.
+    for (const std::string& rest : {Record(0, 2, {3}), std::string(":0100020003FB\n")}) {
+        // After an end-of-file record, and after any other unknown type.
+        ExpectImage(good + ":00000001FF\n" + rest, {1, 2});
+        ExpectImage(good + Record(3, 0, {0, 0, 0, 0}) + rest, {1, 2});
+        ExpectImage(good + Record(5, 0, {0, 0, 0, 0}) + rest, {1, 2});
+        // The text ends at a NUL byte, even one right after a record's checksum: read as a line
+        // break or as a stray digit it would let the next line's record in.
+        ExpectImage(good + std::string(1, '\0') + rest, {1, 2});
+        ExpectImage(bare + std::string(1, '\0') + "\r\n" + rest, {1, 2});
+    }
+    ExpectImage(bare + "\r\n" + Record(0, 2, {3}), {1, 2, 3});  // the same text without the NUL
 }
 
 TEST(IntelHex, AwkwardLinesStayWithinTheLine) {
@@ -154,7 +194,26 @@
                                      Record(0, 0, {1}));
     EXPECT_EQ(image.length, 0xFFFF0000ull + 0xFFFF + 4);
     EXPECT_FALSE(image.Complete());
-    EXPECT_EQ(image.bytes.size(), proj::kHexImageLimit);
+    ASSERT_EQ(image.bytes.size(), proj::kHexImageLimit);
+    EXPECT_EQ(image.bytes.front(), 0xFF);
+    EXPECT_EQ(image.bytes.back(), 0xFF);
     // A data record with count 0 still moves the end.
-    EXPECT_EQ(ParseIntelHex(":00100000F0\n").length, 0x1000u);
-}
+    ExpectImage(":00100000F0\n", std::vector<std::uint8_t>(0x1000, 0xFF));
+}
+
+TEST(IntelHex, CallersLimitCutsTheBytesButNotTheLength) {
+    // The higher address comes first, so data past a limit must not hide later data below it.
+    const std::string text = Record(0, 6, {7}) + Record(0, 1, Fill(4, 2));
+    const std::vector<std::uint8_t> whole = {0xFF, 2, 3, 4, 5, 0xFF, 7};
+    // The limits fall in both gaps, inside a record, at the exact end and past it.
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<std::uint8_t> expected = whole;
+        if (limit < expected.size()) expected.resize(limit);
+        const auto image = ParseIntelHex(text, limit);
+        EXPECT_EQ(image.length, whole.size());
+        EXPECT_EQ(image.bytes, expected);
+        EXPECT_EQ(image.Complete(), limit >= whole.size());
+        EXPECT_FALSE(image.damage);
+    }
+}
